The header comment of make_archive promises that writing the archive directly and going through `--via-manifest` give the same bytes, but the tool has no way to check this. Add an option `--compare FILE` that compares the finished OUT.BND with an existing archive. On a match it should say so and exit with 0. Otherwise it should exit with 1 and report the offset of the first difference, or which file is shorter. A FILE that is not a regular file, or that is OUT.BND itself, should be refused before anything is built. Runs without the option must behave as they do today.

The header comment ends its description of the manifest route with "Both ways give the same bytes." That is a strong property, and it is what makes the archive usable as a benchmark input, because two people measuring with the same arguments should be measuring the same data. Nothing in the program tests it, though. After the summary and the optional `--list` file, `main` simply returns 0, so a run that produces different bytes looks as successful as one that does not.

The same promise appears elsewhere in the program. The generator is described as deterministic from one seed, and `PackOptions::jobs` says that the archive's bytes are the same for every job count. A check on the finished file therefore covers several claims at once: direct against manifest, one thread against many, and one machine against another if a reference archive is carried over.

One alternative is to have `--via-manifest` also write the archive directly and compare the two itself. That would cover only one of those claims, it would need a second output file, and it would change what an existing option does. Comparing with a file the user names is more general. A user writes A.BND directly, then runs the manifest route into B.BND with `--compare A.BND`, and the same option also serves for thread counts and machines.

The comparison belongs at the very end of `main`, after the tables and the list file. If the bytes differ, the summary and the list are just what someone wants for finding out why, so a mismatch should not suppress them. The `error` string that `main` already has can carry the reason, and the message can keep the "make_archive: path: reason" form on stderr.

For the comparison itself I read both files in blocks of 1 MiB, because the full-size archive is 60 to 120 MB and there is no need to hold two of them in memory. `at` counts the bytes in the blocks already found equal, and `i` is the position in the current block. A difference at byte 1048580 is thus found in the second block with `at` equal to 1048576 and `i` equal to 4, and the report gives 1048580. Offsets count from 0, which is what a hex viewer shows.

Length needs its own case. If one file is a prefix of the other, no byte pair differs, yet the files are not the same. When the two block lengths disagree and the common part matches, the message says whether the new archive is shorter or longer than the reference and up to which offset they agree. If both lengths are equal and smaller than the block, both files have ended together and the result is a match. A file whose size is an exact multiple of 1 MiB goes round once more, reads 0 bytes from both sides and ends the same way. A read that goes bad is reported as a read failure, so that it cannot pass for an early end of file.

Two mistakes are worth catching before the plan is made. A mistyped reference path would otherwise surface only after the whole archive has been generated and compressed, so I test `is_regular_file` first. The more dangerous mistake is naming OUT.BND itself as the reference: the run would overwrite the reference and then find the file equal to itself, which is a check that always passes. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. With an `error_code` it returns false when OUT.BND does not exist yet, which is the ordinary case and must go through.

Take `make_archive B.BND --entries 40 --compare A.BND`. At present `--compare` falls into the branch for arguments that begin with '-', so the program prints the usage text and exits with 2. With the option, an equal A.BND gives "B.BND: the same bytes as A.BND" on stdout after the summary, and exit code 0. If A.BND first differs at byte 2048, stderr gets "make_archive: B.BND: differs from A.BND at offset 2048" and the exit code is 1. If A.BND is instead cut off after 4096 matching bytes, the reason reads "longer than A.BND, the same up to offset 4096".

Both usage texts, the one in the header comment and the one that `usage` prints, have to name the option. The header should also say what it does, next to the sentence about the two ways. Without `--compare`, `compare_path` stays empty and both new blocks in `main` are skipped, so existing calls keep their output and exit codes.

A test should pin down a match between a direct run and a manifest run at a small entry count. It should also cover a reference with one byte changed beyond the first 1 MiB, a truncated reference, and a missing one. Finally, it should name OUT.BND as its own reference and check that the run exits with 1 and leaves the file untouched.

@@ -1,7 +1,7 @@
 // make_archive: writes the benchmark archive.
 //
 //   make_archive OUT.BND [--seed N] [--entries N] [--threads N] [--list FILE]
-//                        [--via-manifest DIR]
+//                        [--via-manifest DIR] [--compare FILE]
 //
 // The full-size archive (the defaults: seed 1, 500 admitted entries) is about
 // 500 entries and 60 to 120 MB; `--entries 40` makes a small one for CI. The
@@ -15,6 +15,9 @@
 // 256-colour table for paletted ones), with a manifest listing them, and
 // pack_archive builds OUT.BND from that with --threads jobs. Both ways give
 // the same bytes.
+//
+// --compare FILE checks such a promise: the finished OUT.BND is compared with
+// FILE, an archive from an earlier run, and the exit code is 1 if they differ.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_archive OUT.BND [--seed N] [--entries N] [--threads N] [--list FILE] [--via-manifest DIR]\n");
+               "usage: make_archive OUT.BND [--seed N] [--entries N] [--threads N] [--list FILE] [--via-manifest DIR]\n"
+               "                    [--compare FILE]\n");
   return 2;
 }
 
@@ -121,10 +125,41 @@
   return pack_archive(dir + "/manifest.txt", out, error, PackOptions{static_cast<int>(threads), {}});
 }
 
+// Whether the two files hold the same bytes; if not, `error` says where the
+// one at `path` first departs from the reference (offsets count from 0).
+bool same_bytes(const std::string& path, const std::string& reference, std::string& error) {
+  std::ifstream a(path, std::ios::binary), b(reference, std::ios::binary);
+  if (!a || !b) {
+    error = "cannot read " + (a ? reference : path);
+    return false;
+  }
+  std::vector<char> x(1 << 20), y(1 << 20);
+  for (std::uint64_t at = 0;; at += x.size()) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.bad() || b.bad()) {
+      error = "cannot read " + (a.bad() ? path : reference);
+      return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(a.gcount()), m = static_cast<std::size_t>(b.gcount());
+    std::size_t i = 0;
+    while (i < n && i < m && x[i] == y[i]) ++i;
+    if (i < n && i < m) {
+      error = "differs from " + reference + " at offset " + std::to_string(at + i);
+      return false;
+    }
+    if (n != m) {
+      error = (n < m ? "shorter than " : "longer than ") + reference + ", the same up to offset " + std::to_string(at + i);
+      return false;
+    }
+    if (n < x.size()) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_path, list_path, manifest_dir;
+  std::string out_path, list_path, manifest_dir, compare_path;
   std::uint64_t seed = 1;
   int entries = 500;
   unsigned threads = std::thread::hardware_concurrency();
@@ -151,6 +186,10 @@
       const char* v = value();
       if (!v) return usage();
       list_path = v;
+    } else if (a == "--compare") {
+      const char* v = value();
+      if (!v) return usage();
+      compare_path = v;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (out_path.empty()) {
@@ -161,6 +200,18 @@
   }
   if (out_path.empty() || entries < 0 || entries > 507) return usage();
   if (threads == 0) threads = 1;
+  if (!compare_path.empty()) {
+    // Before the long work: a reference that is missing, or about to be overwritten.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(compare_path, ec)) {
+      std::fprintf(stderr, "make_archive: %s: no such file to compare with\n", compare_path.c_str());
+      return 1;
+    }
+    if (std::filesystem::equivalent(out_path, compare_path, ec)) {
+      std::fprintf(stderr, "make_archive: %s: cannot compare the archive with itself\n", compare_path.c_str());
+      return 1;
+    }
+  }
 
   const std::vector<bench::EntryPlan> plan = bench::plan_archive(seed, entries);
   std::vector<std::vector<std::uint8_t>> built(plan.size());
@@ -223,5 +274,12 @@
       l << '\n';
     }
   }
+  if (!compare_path.empty()) {
+    if (!same_bytes(out_path, compare_path, error)) {
+      std::fprintf(stderr, "make_archive: %s: %s\n", out_path.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%s: the same bytes as %s\n", out_path.c_str(), compare_path.c_str());
+  }
   return 0;
 }
